The damage checks on the saved game spell out every test twice, once for the main store and once for the backup, in two forms that have to be kept in step by hand. `loadGameLocal` also depends on a file-level pointer that the checks must have set just before, so run alone it refuses a good store.

Please have the checks, the load, the volumes and the time away read a store in one common way. `loadGameLocal` should work without the checks having run. Which damage restores the backup, and what a load gives, must stay the same.

The damage checks decide whether the backup store is copied over the main one, so this is the code where a slip costs a player their game. Today `checkCorruptedSharedObject` expresses the same five questions in two shapes. For the main store they are a chain of `else if` branches. For the backup they are three nested lambdas, `backupSaved`, `backupAllData` and `backupStatistic`, plus two inline conditions. Nothing ties the two shapes together except the care of whoever touches them next.

The rule behind both shapes is simple. The tests run in a fixed order: the store has data, `K::SAVED` is set, `K::ALL_DATA` is an object, the statistic section is there, and `clickTime` is above 0. The first one the main store fails decides, and the backup is restored only if it passes that test and the ones before it. That describes a position on an ordered scale, so I make the scale explicit: an enum `Damage` whose later values have passed more tests, and one function, `damageOf`, that places any store on it.

With that scale, the question about the backup becomes a comparison: it can replace the main game when its own damage comes later than the main store's. The three nested lambdas encode exactly this, because each one includes the previous one. The order of the enumerators therefore carries meaning, and the comment on the enum has to say so.

The last test is the one place where a plain comparison would be wrong. For the main store the present test is `clickTimeOf(main) <= 0`, and `asNumber` returns NaN for a value it cannot read, so an unreadable `clickTime` in the main store passes. For the backup the test is `clickTimeOf(backup()) > 0`, which NaN fails. A bare comparison would rate a backup with an unreadable `clickTime` as undamaged and copy it over a main store that reads 0. `canReplace` therefore handles `Damage::NoClicks` on its own and asks the backup for a value above 0.

A few values show that the decision does not move. Take a main store with a statistic whose `clickTime` is 0 and a backup whose `clickTime` is 12. Today the chain reaches its last branch, `0 <= 0` holds, the backup has its statistic and `12 > 0`, so it restores. With the scale, the main store is `NoClicks` and `canReplace` sees 12 above 0, which gives the same answer. If the backup holds the text "abc" instead, `clickTime` is NaN, `NaN > 0` is false, and both forms leave the stores alone.

An earlier failure works the same way. Suppose the main store has data but `K::SAVED` is not set, while the backup is saved but has no `K::ALL_DATA` object. The present branch asks only `backupSaved()`, so it restores. On the scale the main store is `Unsaved` and the backup is `NoAllData`, which comes later, so it restores as well. One could argue that such a backup is hardly worth copying, but changing that would be a different decision about players' data, and I keep it out of this work.

The second weakness is `g_loadSource`. The checks store a pointer to the main tree in it, set it again after a restore, and `loadGameLocal` takes it with `std::exchange`, leaving null behind. If `loadGameLocal` runs without the checks directly before it, or runs twice, it sees null, sets `storeRefused` and returns, even when the main store on the device is perfectly good. Its outcome depends on hidden state left by another function.

The load can simply ask `mainStore()` itself, as `loadVolume` and `loadTime` already do. After `restoreBackup()` the main store's tree is the backup's, as the present comment says, so a fresh look at the main store finds the restored game with no pointer to refresh. When there is no main store, the pointer is null and the load refuses, as now. The cost is one more `mainStore()` call per load. That call probably waits for pending writes, and by then the checks have already waited for them, so it should add next to nothing.

To give the checks and the load the same view, I introduce a small struct, `SavedGame`, built from a store pointer. It holds the root tree, the `all` record, which is null unless `K::SAVED` is set, and the statistic section inside it. The load's present condition for `all` is exactly that expression, so the rule for when a store holds a game then stands in one place. A `section` accessor replaces the repeated `objectAt(all, ...)` in the reader calls, whose order stays as it is, because the slots need the workers and the equip slots need the stash.

The struct only points into the tree and copies nothing, which matters because these trees can be large. The price is that a `SavedGame` must not outlive a write to its store. In the checks both instances are temporaries that are gone before `restoreBackup()` runs, and the load builds its own afterwards. I state that rule in the comment, since it is the one way to misuse the struct.

One property of the present code must survive: the backup is read only when the main store fails a test. Its tree is often not built until someone asks for it, and parsing it on every healthy start would be wasted work. The lambda `backup` exists for that reason. I return as soon as the main store's damage is `Damage::None`, and only then construct the backup's `SavedGame`, so a healthy start never touches the backup's tree.

The time away is also read in two places with the same steps. `loadGameLocal` fills `loadElapsedTime` when the saved date is usable, and `loadTime` does the same and reports whether it did. I move this into `creditTimeAway`, which returns that answer; the load ignores it and `loadTime` returns it. In an unsaved store `all` is null, so the date section is null too, which is already what `readElapsedSince` receives today when the section is missing. `loadTime` therefore still returns false there and leaves `loadElapsedTime` alone.

I considered a table of test functions, one column for the main store and one for the backup. It would keep the two forms side by side, but they would still be two forms, and the nesting would have to be repeated inside each entry. I also considered passing the tree to `loadGameLocal` as a parameter, but that changes a declaration other code relies on, for no gain over asking the store directly.

Tests should pin the decision at each step of the scale: for every kind of main damage, one backup that just passes the failed test and one that just fails it. The cases most worth having are an unreadable `clickTime` on each side, since that is the asymmetry a later simplification would lose. A healthy main store beside a different backup should load its own game, and a load after a restore should give the backup's. The volume read keeps ignoring `K::SAVED`, so a store holding only `K::VOLUME_DATA` must still set the levels.

@@ -67,15 +67,56 @@
     return NAN;
 }
 
-const Tree* statisticOf(const Tree* store) { return objectAt(objectAt(store, K::ALL_DATA), K::statistic::SECTION); }
-
-double clickTimeOf(const Tree* store) { return asNumber(member(statisticOf(store), K::statistic::CLICK_TIME)); }
-
-bool hasData(const Tree* store) { return store && store->is_object() && !store->empty(); }
-
-// The store the load reads: the main one, which after a restore holds the
-// backup's game.
-const Tree* g_loadSource = nullptr;
+// One store's saved game, as the damage checks and the load walk it. `root`
+// is the store's whole tree, null without a store; `all` is the record of
+// the game, null unless the store is marked saved and holds one; `statistic`
+// is the section of that name in it, or null. All three point into the
+// store's tree: take a new SavedGame once the store has been written over.
+struct SavedGame {
+    explicit SavedGame(const qp::LocalStore* store)
+        : root(store ? &store->data() : nullptr),
+          all(isSet(root, K::SAVED) ? objectAt(root, K::ALL_DATA) : nullptr),
+          statistic(objectAt(all, K::statistic::SECTION)) {}
+
+    // A section of the game; null when it is missing or not a record.
+    const Tree* section(const char* key) const { return objectAt(all, key); }
+    // NaN when it does not read as a number, or there is no statistic.
+    double clickTime() const { return asNumber(member(statistic, K::statistic::CLICK_TIME)); }
+
+    const Tree* root;
+    const Tree* all;
+    const Tree* statistic;
+};
+
+// The first damage test a store fails. The values stand in the order of the
+// tests, so a store with a later one has passed more of them; canReplace
+// compares them.
+enum class Damage {
+    Empty,        // no tree, or nothing in it
+    Unsaved,      // not marked saved
+    NoAllData,    // no record of the game
+    NoStatistic,  // no statistic section in that record
+    NoClicks,     // a clickTime of 0 or less
+    None,
+};
+
+Damage damageOf(const SavedGame& game) {
+    if (!game.root || !game.root->is_object() || game.root->empty()) return Damage::Empty;
+    if (!isSet(game.root, K::SAVED)) return Damage::Unsaved;
+    if (!game.all) return Damage::NoAllData;
+    if (!game.statistic) return Damage::NoStatistic;
+    // NaN compares false: a clickTime that cannot be read is let pass.
+    return game.clickTime() <= 0 ? Damage::NoClicks : Damage::None;
+}
+
+// Whether the backup may be restored over a main store with that damage: it
+// must pass the test the main store fails and every test before it. Where
+// that is the clickTime, the backup's must read as a number above 0, so the
+// NaN that damageOf lets pass is not enough here.
+bool canReplace(Damage damage, const SavedGame& backup) {
+    if (damage == Damage::NoClicks) return backup.clickTime() > 0;
+    return damageOf(backup) > damage;
+}
 
 std::shared_ptr<ZL_BonusRoll> bonusFrom(const Tree* record) {
     namespace B = K::bonus;
@@ -118,6 +159,15 @@
     }
 }
 
+// Sets the time away from the game's saved date; false, with the time left
+// as it is, when there is no usable date.
+bool creditTimeAway(const SavedGame& game) {
+    const std::optional<int64_t> elapsed = Sections::readElapsedSince(game.section(K::date::SECTION));
+    if (!elapsed) return false;
+    ZL_Status::loadElapsedTime = *elapsed;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ damage checks
@@ -125,30 +175,15 @@
 void ZL_Status::checkCorruptedSharedObject() {
     qp::LocalStore* mainStore = ZL_Status::mainStore();
     qp::LocalStore* backupStore = ZL_Status::backupStore();
-    g_loadSource = mainStore ? &mainStore->data() : nullptr;
     if (!mainStore || !backupStore) return;
-    const Tree* main = &mainStore->data();
-    // Read only when the main store fails a test: the backup is most often a
-    // copy of the main store, whose tree is then made only when asked for.
-    const auto backup = [&] { return &backupStore->data(); };
-
-    const auto backupSaved = [&] { return isSet(backup(), K::SAVED); };
-    const auto backupAllData = [&] { return backupSaved() && objectAt(backup(), K::ALL_DATA); };
-    const auto backupStatistic = [&] { return backupAllData() && statisticOf(backup()); };
-
-    // The first test that fails decides; a backup that does not pass it
-    // leaves both stores as they are.
-    bool restore = false;
-    if (!hasData(main)) restore = hasData(backup());
-    else if (!isSet(main, K::SAVED)) restore = backupSaved();
-    else if (!objectAt(main, K::ALL_DATA)) restore = backupAllData();
-    else if (!statisticOf(main)) restore = backupStatistic();
-    else if (clickTimeOf(main) <= 0) restore = backupStatistic() && clickTimeOf(backup()) > 0;
-    if (restore) {
-        restoreBackup();
-        // The main store's tree is now the backup's.
-        g_loadSource = &mainStore->data();
-    }
+    const Damage damage = damageOf(SavedGame(mainStore));
+    // The backup is read only when the main store fails a test: it is most
+    // often a copy of the main store, whose tree is then made only when asked
+    // for.
+    if (damage == Damage::None) return;
+    // A backup that cannot replace the main game leaves both stores as they
+    // are.
+    if (canReplace(damage, SavedGame(backupStore))) restoreBackup();
 }
 
 // ------------------------------------------------------------ load
@@ -168,32 +203,33 @@
 }
 
 void ZL_Status::loadGameLocal() {
-    const Tree* store = std::exchange(g_loadSource, nullptr);
-    const Tree* all = isSet(store, K::SAVED) ? objectAt(store, K::ALL_DATA) : nullptr;
-    storeRefused = !all;
-    if (!all) return;
-
-    if (const std::optional<int64_t> elapsed = Sections::readElapsedSince(objectAt(all, K::date::SECTION)))
-        loadElapsedTime = *elapsed;
+    // Always the main store, which after a restore holds the backup's game.
+    const SavedGame game(mainStore());
+    storeRefused = !game.all;
+    if (!game.all) return;
+
+    creditTimeAway(game);
     // The slots are filled after the workers, whose loaded levels decide
     // which of them may stand on a slot.
-    Sections::readUpgrades(objectAt(all, K::upgrades::SECTION));
-    readSlots(arrayAt(objectAt(all, K::buildings::SECTION), K::buildings::LIST));
-    Sections::readActiveSkills(objectAt(all, K::activeSkills::SECTION));
-    Sections::readStatistic(objectAt(all, K::statistic::SECTION));
-    Sections::readAchievements(objectAt(all, K::achievement::SECTION));
+    Sections::readUpgrades(game.section(K::upgrades::SECTION));
+    readSlots(arrayAt(game.section(K::buildings::SECTION), K::buildings::LIST));
+    Sections::readActiveSkills(game.section(K::activeSkills::SECTION));
+    Sections::readStatistic(game.statistic);
+    Sections::readAchievements(game.section(K::achievement::SECTION));
     // The equip slots take their cards from the stash read before them.
-    Sections::readCollectibles(objectAt(all, K::collectible::SECTION));
-    Sections::readEquipped(objectAt(all, K::collectible::EQUIPPED_SECTION));
-    Sections::readFoundItems(objectAt(all, K::foundItems::SECTION));
-    Sections::readCombos(objectAt(all, K::combo::SECTION));
-
-    if (const Tree* bonus = objectAt(store, K::OBJ_BONUS)) objBonus = bonusFrom(bonus);
-    if (const Tree* help = arrayAt(store, K::HELP_TUTORIAL_ARRAY)) ZL_Static::helpTutorialArray = helpFlagsFrom(*help);
+    Sections::readCollectibles(game.section(K::collectible::SECTION));
+    Sections::readEquipped(game.section(K::collectible::EQUIPPED_SECTION));
+    Sections::readFoundItems(game.section(K::foundItems::SECTION));
+    Sections::readCombos(game.section(K::combo::SECTION));
+
+    // These stand in the store beside the record of the game.
+    if (const Tree* bonus = objectAt(game.root, K::OBJ_BONUS)) objBonus = bonusFrom(bonus);
+    if (const Tree* help = arrayAt(game.root, K::HELP_TUTORIAL_ARRAY))
+        ZL_Static::helpTutorialArray = helpFlagsFrom(*help);
     // The credited orders come with the diamonds of the same store; an older
     // save without them has credited nothing through the ledger.
     std::vector<std::string> orders;
-    if (const Tree* list = arrayAt(store, K::CREDITED_ORDERS))
+    if (const Tree* list = arrayAt(game.root, K::CREDITED_ORDERS))
         for (const Tree& entry : *list)
             if (entry.is_string()) orders.push_back(entry.get<std::string>());
     ZL_PurchaseLedger::getInstance().replace(std::move(orders));
@@ -202,8 +238,8 @@
 // ------------------------------------------------------------ volumes and time away
 
 void ZL_Status::loadVolume() {
-    const qp::LocalStore* store = mainStore();
-    const Tree* volume = store ? objectAt(&store->data(), K::VOLUME_DATA) : nullptr;
+    // Kept beside the game, and read whether or not the store holds one.
+    const Tree* volume = objectAt(SavedGame(mainStore()).root, K::VOLUME_DATA);
     if (!volume) return;
     take(ZL_Sound::musicLevel, numberAt(volume, K::volume::MUSIC_LEVEL, 0, 1));
     take(ZL_Sound::sfxLevel, numberAt(volume, K::volume::SFX_LEVEL, 0, 1));
@@ -211,12 +247,5 @@
 
 bool ZL_Status::loadTime() {
     // The snapshot of the last save taken, once its write has finished.
-    const qp::LocalStore* store = mainStore();
-    const Tree* data = store ? &store->data() : nullptr;
-    if (!isSet(data, K::SAVED)) return false;
-    const std::optional<int64_t> elapsed =
-        Sections::readElapsedSince(objectAt(objectAt(data, K::ALL_DATA), K::date::SECTION));
-    if (!elapsed) return false;
-    loadElapsedTime = *elapsed;
-    return true;
-}
+    return creditTimeAway(SavedGame(mainStore()));
+}
